The quantization table tests look at about a dozen of the 512 entries per table, and for nearly all of those they compare only the code and `e1`. A wrong level in the middle of a range, or a wrong `e7`, `e5` or `e3`, would pass unnoticed and show up as bad halftones.

Please have the uniform tables for 2, 3, 4 and 16 levels and both double-resolution tables checked at every index and in every field. The remaining hand-picked entries, level 3 under the four-level swap and the three-level swap comparison should cover the shares as well.

`ExpectEntries` takes a short list of indices and compares two fields for each, `code` and `e1`. An `HtQuantEntry` has five fields, and the other three, `e7`, `e5` and `e3`, are the shares that go to the neighbouring pixels. They are what error diffusion mostly consumes, yet the helper never looks at them. The two-level test adds five separate expectations for shares at indices 128 and 382, which is a good start but says nothing about the rest of the table.

The choice of indices is the second gap. The two-level test names nine of the 512 indices, the three-level test eight, the four-level test twelve and the sixteen-level test eleven. D1 gets six and D0 gets eight. They sit mainly at the places where the level changes, which is where an off-by-one mistake would appear, but whatever happens between two boundaries is assumed.

Index 60 of the four-level table shows both gaps. It lies between 43 and 85, both of which are listed, but it is not listed itself. If the builder stored 0xAA there, or an error of 0, the present test would still pass. By the table rules the entry belongs to level 1, which reconstructs at 85, so it must have code 0x55 and t = -25. That makes `e7` -175, `e5` -125 and `e3` -76.

The tables have a simple structure that makes complete coverage cheap. Inside one level the code is constant and the error rises by one per index, because it is the index minus a fixed reconstruction value. In the dead zone the code and the error are both zero throughout. A whole table is therefore a short sequence of runs: four for two levels, five for three levels and for D0, six for four levels, eighteen for sixteen levels, and three for D1.

I describe a run by its first and last index, its code, and the error at each end. A start error and a slope would be enough for the computation, but the values at both ends are exactly the boundary facts that the tests list today, so anyone comparing the numbers with the rules finds them in the same form. It also gives me a consistency check on the hand-worked data: a run whose end error does not match its length is a mistake in the test, and it should be reported as such before any table entry is judged.

The helper for runs also has to prove that the runs cover the table. It starts at index 0, requires each run to begin right after the previous one, and requires the last one to end at `kQuantEntries - 1`. Without that, a mistyped boundary could quietly leave a hole, and the test would again claim more than it checks. These are ASSERTs where continuing would make no sense, and each run's last index is checked against the table size before the loop reads the array.

For the shares I compute the expected values from t in the test: 7t, 5t, and 3t with its lowest bit cleared. The negative case needs care. For t = -127, 3t is -381, and the existing expectation at index 128 is -382, so clearing the bit rounds towards minus infinity. Halving and doubling in C++ truncates towards zero and would give -380. I use `(3 * t) & ~1`, which gives -382 for t = -127 and 380 for t = 127, both in agreement with the values already written down.

I could build the expected entry with `MakeQuantEntry` from the header instead. I decide against it because the table builders probably use that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. The formulas from the header comment are short enough to repeat. For the same reason I keep the five literal share values in the two-level test: they were worked out by hand and anchor the formula independently.

Another option is a dump of all 512 entries per table. It would be complete too, but nobody could check it against the rules by reading it, and a later change would tempt people to regenerate it. The runs keep the property that makes this test useful, namely that every number can be derived on paper.

Nothing that is checked today may get lost when the lists become runs. In the two-level table, index 255 is expected to have code 0xFF and error 0. The run from 128 to 382 starts at -127, and 127 steps later that gives 0. In the sixteen-level table, index 136 lies in the run from 128 to 144 with code 0x88, and -8 plus 8 gives 0. In D1, the end at 383 with error 128 is stated directly. Index 200 of the two-level table, which nothing checks at present, now must have t = -55, `e7` = -385, `e5` = -275 and `e3` = -166.

The level swap does not fit the run form, because it changes isolated entries inside levels 1 and 2. The hand-picked list is right for those, and it benefits anyway once the common helper checks the shares of each listed entry. What can be said for a whole range is that level 3 is not swapped, so I check the four-level swapped table from 213 through 297 against code 0xFF and an error of the index minus 255. I do not claim more about the other entries of that table.

The test that a three-level table ignores the swap flag already walks through all the indices, but it compares only `code` and `e1`. If the flag disturbed a share alone, the loop would not see it. Comparing `e7`, `e5` and `e3` there as well closes that gap with three more expectations, and the two tables still act as each other's reference.

Failure output should stay as useful as it is now. The trace with the table name and index moves into the helper that checks one entry, so listed entries and entries within runs report in the same form, for example "L=4 index 60". The run helper adds the start of the run as an outer trace, which helps when the fault is in the hand-worked data. The comment at the top of the file says that the tables are checked at the places where the level changes, and that is no longer accurate, so it has to say which tables are covered in full and which at chosen entries.

@@ -1,7 +1,7 @@
-// The quantization tables of error diffusion, checked entry by entry at the
-// places where the level changes, worked out by hand from the table rules:
-// the uniform table for 2, 3, 4 and 16 levels, the level swap, and the two
-// fixed double-resolution tables.
+// The quantization tables of error diffusion, worked out by hand from the
+// table rules. The uniform table for 2, 3, 4 and 16 levels and the two fixed
+// double-resolution tables are checked at every index, as runs of one code;
+// the seven-level table and the level swap are checked at chosen entries.
 #include "../ed_table.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,49 @@
   int t;
 };
 
+// The entries `first` through `last`, all with one code. The error goes from
+// `t_first` to `t_last` in steps of one, or is the same at both ends and
+// constant in between (the dead zone).
+struct RunCase {
+  int first;
+  int last;
+  uint8_t code;
+  int t_first;
+  int t_last;
+};
+
+// Checks all five fields; the shares follow from t.
+void ExpectEntry(const HtQuantEntry (&table)[kQuantEntries], const EntryCase& c, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " index " << c.index);
+  const HtQuantEntry& entry = table[c.index];
+  EXPECT_EQ(entry.code, c.code);
+  EXPECT_EQ(entry.e1, c.t);
+  EXPECT_EQ(entry.e7, 7 * c.t);
+  EXPECT_EQ(entry.e5, 5 * c.t);
+  EXPECT_EQ(entry.e3, (3 * c.t) & ~1);
+}
+
 void ExpectEntries(const HtQuantEntry (&table)[kQuantEntries], std::initializer_list<EntryCase> cases,
                    const char* what) {
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << what << " index " << c.index);
-    EXPECT_EQ(table[c.index].code, c.code);
-    EXPECT_EQ(table[c.index].e1, c.t);
+  for (const EntryCase& c : cases) ExpectEntry(table, c, what);
+}
+
+// The runs must follow each other without a gap and cover the whole table.
+void ExpectRuns(const HtQuantEntry (&table)[kQuantEntries], std::initializer_list<RunCase> runs,
+                const char* what) {
+  int next = 0;
+  for (const RunCase& r : runs) {
+    SCOPED_TRACE(testing::Message() << what << " run from " << r.first);
+    ASSERT_EQ(r.first, next);
+    ASSERT_LT(r.last, kQuantEntries);
+    const int step = r.t_first == r.t_last ? 0 : 1;
+    ASSERT_EQ(r.t_first + step * (r.last - r.first), r.t_last);
+    for (int i = r.first; i <= r.last; ++i) {
+      ExpectEntry(table, {i, r.code, r.t_first + step * (i - r.first)}, what);
+    }
+    next = r.last + 1;
   }
+  EXPECT_EQ(next, kQuantEntries) << what;
 }
 
 TEST(EdTableTest, UniformTableTwoLevels) {
@@ -29,10 +65,10 @@
   // top 382, dead zone 383..384, negative sums from 385 (= -127).
   HtQuantEntry table[kQuantEntries];
   BuildUniformTable(2, 1, false, table);
-  ExpectEntries(table,
-                {{0, 0x00, 0}, {127, 0x00, 127}, {128, 0xFF, -127}, {255, 0xFF, 0}, {382, 0xFF, 127},
-                 {383, 0x00, 0}, {384, 0x00, 0}, {385, 0x00, -127}, {511, 0x00, -1}},
-                "L=2");
+  ExpectRuns(table,
+             {{0, 127, 0x00, 0, 127}, {128, 382, 0xFF, -127, 127},
+              {383, 384, 0x00, 0, 0}, {385, 511, 0x00, -127, -1}},
+             "L=2");
   // The shares of t = -127 and 127: 7t, 5t, 3t with its low bit cleared.
   EXPECT_EQ(table[128].e7, -889);
   EXPECT_EQ(table[128].e5, -635);
@@ -46,31 +82,34 @@
   // sit at 0, 128 and 255; top 318, dead zone up to 447.
   HtQuantEntry table[kQuantEntries];
   BuildUniformTable(3, 2, false, table);
-  ExpectEntries(table,
-                {{63, 0x00, 63}, {64, 0x55, -64}, {191, 0x55, 63}, {192, 0xAA, -63}, {318, 0xAA, 63},
-                 {319, 0x00, 0}, {447, 0x00, 0}, {448, 0x00, -64}},
-                "L=3");
+  ExpectRuns(table,
+             {{0, 63, 0x00, 0, 63}, {64, 191, 0x55, -64, 63}, {192, 318, 0xAA, -63, 63},
+              {319, 447, 0x00, 0, 0}, {448, 511, 0x00, -64, -1}},
+             "L=3");
 }
 
 TEST(EdTableTest, UniformTableFourLevels) {
   // Boundaries after 42, 127 and 212; reconstructions 0, 85, 170, 255.
   HtQuantEntry table[kQuantEntries];
   BuildUniformTable(4, 2, false, table);
-  ExpectEntries(table,
-                {{42, 0x00, 42}, {43, 0x55, -42}, {85, 0x55, 0}, {127, 0x55, 42}, {128, 0xAA, -42},
-                 {170, 0xAA, 0}, {212, 0xAA, 42}, {213, 0xFF, -42}, {297, 0xFF, 42}, {298, 0x00, 0},
-                 {469, 0x00, 0}, {470, 0x00, -42}},
-                "L=4");
+  ExpectRuns(table,
+             {{0, 42, 0x00, 0, 42}, {43, 127, 0x55, -42, 42}, {128, 212, 0xAA, -42, 42},
+              {213, 297, 0xFF, -42, 42}, {298, 469, 0x00, 0, 0}, {470, 511, 0x00, -42, -1}},
+             "L=4");
 }
 
 TEST(EdTableTest, UniformTableSixteenLevels) {
   // h = 8, steps of 17: level k reconstructs at 17 k; top 263, upper 503.
   HtQuantEntry table[kQuantEntries];
   BuildUniformTable(16, 4, false, table);
-  ExpectEntries(table,
-                {{8, 0x00, 8}, {9, 0x11, -8}, {25, 0x11, 8}, {26, 0x22, -8}, {136, 0x88, 0}, {246, 0xEE, 8},
-                 {247, 0xFF, -8}, {263, 0xFF, 8}, {264, 0x00, 0}, {503, 0x00, 0}, {504, 0x00, -8}},
-                "L=16");
+  ExpectRuns(table,
+             {{0, 8, 0x00, 0, 8}, {9, 25, 0x11, -8, 8}, {26, 42, 0x22, -8, 8},
+              {43, 59, 0x33, -8, 8}, {60, 76, 0x44, -8, 8}, {77, 93, 0x55, -8, 8},
+              {94, 110, 0x66, -8, 8}, {111, 127, 0x77, -8, 8}, {128, 144, 0x88, -8, 8},
+              {145, 161, 0x99, -8, 8}, {162, 178, 0xAA, -8, 8}, {179, 195, 0xBB, -8, 8},
+              {196, 212, 0xCC, -8, 8}, {213, 229, 0xDD, -8, 8}, {230, 246, 0xEE, -8, 8},
+              {247, 263, 0xFF, -8, 8}, {264, 503, 0x00, 0, 0}, {504, 511, 0x00, -8, -1}},
+             "L=16");
 }
 
 TEST(EdTableTest, SevenLevelsReachAnEighthLevelAsTheRuleIsWritten) {
@@ -104,6 +143,8 @@
                 "swap L=4");
   EXPECT_EQ(table[85].e7, -595);
   EXPECT_EQ(table[170].e3, 254);
+  // Level 3 keeps its plain entries over its whole range.
+  for (int i = 213; i <= 297; ++i) ExpectEntry(table, {i, 0xFF, i - 255}, "swap L=4, level 3");
 }
 
 TEST(EdTableTest, LevelSwapTestsAreChained) {
@@ -124,22 +165,24 @@
   for (int i = 0; i < kQuantEntries; ++i) {
     EXPECT_EQ(plain[i].code, swapped[i].code) << i;
     EXPECT_EQ(plain[i].e1, swapped[i].e1) << i;
+    EXPECT_EQ(plain[i].e7, swapped[i].e7) << i;
+    EXPECT_EQ(plain[i].e5, swapped[i].e5) << i;
+    EXPECT_EQ(plain[i].e3, swapped[i].e3) << i;
   }
 }
 
 TEST(EdTableTest, DoubleResolutionTables) {
   HtQuantEntry d1[kQuantEntries];
   BuildDoubleResTable(true, d1);
-  ExpectEntries(d1,
-                {{0, 0x00, 0}, {127, 0x00, 127}, {128, 0xAA, -127}, {383, 0xAA, 128}, {384, 0x00, -128},
-                 {511, 0x00, -1}},
-                "D1");
+  ExpectRuns(d1,
+             {{0, 127, 0x00, 0, 127}, {128, 383, 0xAA, -127, 128}, {384, 511, 0x00, -128, -1}},
+             "D1");
   HtQuantEntry d0[kQuantEntries];
   BuildDoubleResTable(false, d0);
-  ExpectEntries(d0,
-                {{63, 0x00, 63}, {64, 0xAA, -64}, {191, 0xAA, 63}, {192, 0xFF, -63}, {318, 0xFF, 63},
-                 {319, 0x00, 0}, {447, 0x00, 0}, {448, 0x00, -64}},
-                "D0");
+  ExpectRuns(d0,
+             {{0, 63, 0x00, 0, 63}, {64, 191, 0xAA, -64, 63}, {192, 318, 0xFF, -63, 63},
+              {319, 447, 0x00, 0, 0}, {448, 511, 0x00, -64, -1}},
+             "D0");
 }
 
 }  // namespace
